Let typed values for the compressor carry the units people actually write. Today the text entered for a parameter is read by its leading number alone. "0.2 s" as an attack time therefore becomes 0.2 ms, "3:2" as a ratio becomes 3, and "50%" as a mix becomes fully wet. Attack, release and peak follower release should accept seconds, the ratio should accept two numbers separated by a colon, and the mix should accept a percentage. Plain numbers, and the texts the parameters show themselves, must keep their present meaning, as must ranges, defaults and displayed texts.

The numeric parameters of the compressor other than the gain get their attributes from `decimals`, which sets a label and a value-to-text function but no text-to-value function. Without one, `juce::AudioParameterFloat` falls back to `getFloatValue`, which takes the leading number and ignores whatever follows. That is right as long as the text uses the parameter's own unit. It goes wrong silently when the user writes another common unit, because the number is accepted and only its scale is lost.

Three kinds of parameter suffer from this. For the times, "0.2 s" on the attack gives 0.2, which is 0.2 ms instead of 200 ms, a setting a thousand times faster than requested. For the ratio, whose label is ":1", "3:2" gives 3 although it means 1.5 to 1. For the mix, whose range is 0 to 1, "50%" gives 50, and the range conversion holds that at 1, so half wet turns into fully wet. Threshold, knee and gain are in decibels and have no comparable second notation, so I leave them alone.

The natural place for this is the parameter attributes, through `withValueFromStringFunction`, the counterpart of the `withStringFromValueFunction` that `decimals` already uses. I prefer chaining it onto the result of `decimals` to giving `decimals` another argument, because the threshold and the knee share that helper and need no special parsing. The three times do share one meaning, so a small `timeAttributes` helper keeps their construction uniform. Changing the ranges or the labels instead would alter what hosts display and how normalised values map, which is far more than this needs.

For times, the unit has to be identified carefully. Checking whether the text ends in "s" would also match "ms" and "milliseconds", and would multiply values that are read correctly today. Instead I strip the leading sign, digits and decimal point, skip any spaces, and look at what the remainder starts with. "s", "sec" and "seconds" then select the factor 1000, whereas "ms", "milliseconds" and an empty unit keep the number as it is. So "0.2 s" becomes 200 on the attack and "1.5 s" becomes 1500 on the release, while "20 ms" and "20" both stay 20.

For the ratio I divide the leading number by the number after the first colon, but only when that second number is positive. A plain "4" has no colon, so the part after it is empty and reads as 0, and the result stays 4. The same condition protects half-typed input such as "4:", which must not divide by zero. "4:1" and "4.000 :1", the latter being the displayed number with its label, still give 4, and "3:2" now gives 1.5.

For the mix, the percent sign decides. `percentFromText` from `Parameters.h` already reads a leading number and divides it by 100, so I reuse it when the text contains "%". Without the sign the number stays a proportion: "0.5" and "0.500 wet" remain 0.5. I deliberately do not guess that a bare "50" is a percentage, since that would make numbers just above 1 ambiguous, and it keeps its present result of fully wet.

None of the new functions needs to clamp. The conversion to a normalised value already limits the result to the parameter's range, so "3 s" on the release ends at its maximum of 2000 ms. Value-to-text output is untouched, and because it contains neither a seconds unit nor a percent sign, displayed values read back as they do now. The one thing still to check is whether any stored configuration goes through text parsing; even then, only texts using these other notations would be read differently.

Tests should pin these conversions through `getValueForText`, converted back to plain values with a small tolerance. They should cover "0.2 s" and "200 ms" on the attack agreeing at 200, "1.5 seconds" on the release, "20 milliseconds" staying 20, "3:2" giving 1.5, "4:" giving 4, and "50%" and "0.5" agreeing on the mix. Reading each parameter's own text back at its default guards the existing behaviour.

@@ -24,6 +24,36 @@
         return juce::AudioParameterFloatAttributes()
             .withLabel (label)
             .withStringFromValueFunction ([places] (float value, int) { return juce::String (value, places); });
+    }
+
+    /** Reads a time in milliseconds; a number followed by "s", "sec" or "seconds" counts as
+        seconds. */
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+        return unit.startsWithIgnoreCase ("s") ? value * 1000.0f : value;
+    }
+
+    /** Reads a ratio to one ("4") or between two numbers ("3:2" is 1.5); a second number that
+        is missing or not positive is ignored. */
+    float ratioFromText (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        const auto divisor = text.fromFirstOccurrenceOf (":", false, false).getFloatValue();
+        return divisor > 0.0f ? value / divisor : value;
+    }
+
+    /** Reads a wet proportion from 0 to 1, or a percentage when the text has a "%". */
+    float mixFromText (const juce::String& text)
+    {
+        return text.contains ("%") ? percentFromText (text) : text.getFloatValue();
+    }
+
+    /** Milliseconds with three decimals; typed values may also be in seconds. */
+    juce::AudioParameterFloatAttributes timeAttributes()
+    {
+        return decimals (3, "ms").withValueFromStringFunction (millisecondsFromText);
     }
 
     /** Three decimals, "+" before positive values, magnitudes below 0.001 shown as 0. */
@@ -59,18 +89,20 @@
         sidechainDebugParameter = add (std::make_unique<juce::AudioParameterBool> (
             juce::ParameterID { "sidechainDebug", 1 }, "Output sidechain on right (for testing)", false));
 
-    attackParameter = add (makeParameter ("attack", "Attack", rangeWithCentre (0.0f, 100.0f, 500.0f), 10.0f, decimals (3, "ms")));
-    releaseParameter = add (makeParameter ("release", "Release", rangeWithCentre (0.0f, 400.0f, 2000.0f), 10.0f, decimals (3, "ms")));
+    attackParameter = add (makeParameter ("attack", "Attack", rangeWithCentre (0.0f, 100.0f, 500.0f), 10.0f, timeAttributes()));
+    releaseParameter = add (makeParameter ("release", "Release", rangeWithCentre (0.0f, 400.0f, 2000.0f), 10.0f, timeAttributes()));
     pfReleaseParameter = add (makeParameter ("pf_release", "Peak Follower Release", rangeWithCentre (0.0f, 100.0f, 500.0f), 50.0f,
-                                             decimals (3, "ms")));
+                                             timeAttributes()));
     thresholdParameter = add (makeParameter ("threshold", "Threshold", rangeWithCentre (-80.0f, -40.0f, 0.0f), -6.0f,
                                              decimals (3, "dB")));
-    ratioParameter = add (makeParameter ("ratio", "Ratio", rangeWithCentre (1.0f, 10.0f, 50.0f), 4.0f, decimals (3, ":1")));
+    ratioParameter = add (makeParameter ("ratio", "Ratio", rangeWithCentre (1.0f, 10.0f, 50.0f), 4.0f,
+                                         decimals (3, ":1").withValueFromStringFunction (ratioFromText)));
     kneeParameter = add (makeParameter ("knee", "Knee Width", rangeWithCentre (0.0f, 25.0f, 100.0f), 0.0f, decimals (2, "dB")));
     gainParameter = add (makeParameter ("gain", "Gain", rangeWithCentre (-30.0f, 0.0f, 30.0f), 0.0f,
                                         juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (signedGainText)));
     if (has (mixControl))
-        mixParameter = add (makeParameter ("mix", "Mix", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f, decimals (3, "wet")));
+        mixParameter = add (makeParameter ("mix", "Mix", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f,
+                                           decimals (3, "wet").withValueFromStringFunction (mixFromText)));
 
     gainParameter->addListener (this);
     if (mixParameter != nullptr)
